In a grid, a cell whose text is long or has several lines shows only what fits in its column. The user has to widen the column or open the record to read the rest. Column titles are cut in the same way. Resting the mouse on a cell should show its text in a hint when that text is longer than 40 characters or has a line break. Very long texts are shortened with an ellipsis, and the text appears literally even if it looks like markup. Resting on a title should show it in full, plus the field's own label when that differs.

The model answers three roles for a cell. In `data`, `Qt::DisplayRole` gives the text, `Qt::TextAlignmentRole` gives the alignment, and `Qt::EditRole` goes to `dadoPedido`. Any other role falls through to an empty `QVariant()`. `headerData` answers `Qt::DisplayRole` and `Qt::UserRole` and passes the rest to the base class, which supplies nothing for a hint. When the mouse rests on a cell or a title, Qt asks the model for `Qt::ToolTipRole`, gets nothing, and shows nothing.

So the need can be met where the roles are answered. The text is already there: `texto(linha, coluna)` returns what the cell paints, from the kept texts or the long way, and the row in edit is covered by the same call. The hint should use exactly that text, so that the user reads the rest of what the cell began. Reading the field's raw value instead would lose the display format.

I could have the view compare the text's width with the column's width and show a hint only when something is really cut. That is more precise, but the measuring belongs to the view and its font, and the model knows neither. Answering the standard role here works for any view over the model, with no new public call. The price is a rule based on the text alone, which will sometimes offer a hint for a text that happens to fit.

That rule needs a threshold, because a hint over every code and date would be noise. I take 40 characters: a single-line text of up to 40 characters gets no hint, and one of 41 does. A text with a line break gets a hint whatever its length, because a grid row usually has room for one line. A short text in a very narrow column still has no hint, and I accept that, since the task asks for the longer ones.

Line breaks need some care. A memo may hold `\r\n`, a lone `\r` or `\n`, and it often ends with a break that nobody sees. I first drop the blanks at the end and turn each kind of break into `\n`, and only then apply the rule. With that, "Entregue\r\n" counts as a one-line text of 8 characters and gets no hint. Blanks at the start stay, since a text that begins with an empty line is one whose cell may look blank.

The form of the hint matters as much as its content. Qt guesses whether a hint's text is HTML, and wraps it only when it decides that it is. A plain text of 500 characters would then run across the screen on one line, and a text that contains something like a tag would be interpreted and lose characters. I therefore always hand over HTML: the text goes through `toHtmlEscaped`, each break becomes `<br>`, and a paragraph with `white-space:pre-wrap` keeps runs of spaces while still wrapping.

Two examples show the difference. For a cell holding "Entregar na portaria\r\nLigar antes", `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today. It will give `<p style="white-space:pre-wrap">Entregar na portaria<br>Ligar antes</p>`, although the text is shorter than 40 characters. For "Chapa <2 mm, corte reto, furo central de 5 mm", which has 45 characters, the present answer is also empty. The new one holds `&lt;2 mm`, so the user sees the sign as it was typed.

A memo can run to pages, and a hint that covers the window helps nobody. I limit it to 20 lines and 1000 characters, whichever comes first, and put an ellipsis where the text is cut. The cut happens before the escaping, because cutting afterwards could split an entity such as `&lt;` or a `<br>`. One more detail is a character stored as two UTF-16 units: if the last unit kept is a high surrogate, I step back by one so that no half character is left. A text of exactly 1000 characters within 20 lines stays whole and gets no ellipsis.

Titles follow a slightly different rule. Numeric columns are often narrower than their titles, and even a short title may be cut, so a title's hint does not depend on its length. There is also the title that the model keeps for a column, which wins over the field's `DisplayLabel`. The orders screen, for one, titles `Seq_Obs` as "Seq". When the field has a label of its own that says something else, that label is shown nowhere in the header, so I put it on the hint's second line.

As an example, take a column titled "Seq" whose field has the label "Sequência". Today the hint role falls to the base class and returns nothing. The new answer is a paragraph with `Seq<br>Sequência`. If the field has no label, the hint is "Seq" alone. If the title is the label itself, or differs from it only in case, the label is not repeated. A title made of blanks gives way to the label, and with no label either there is no hint.

To share the title between the two roles, `headerData` works it out once and then either returns it or wraps it as a hint. The order of choice stays as it is: the kept title, then `DisplayLabel`, then `FieldName()`. `Qt::DisplayRole` therefore returns the same text as before. The `Qt::UserRole` answer, which names the field for saved layouts, still comes before any of this. Callers that read titles through `headerData` with the default role, as the invoice screen does, notice no difference.

`multiData` has to agree with `data`, since a caller may ask for the same role through either. Its `default` branch clears any role it does not know, so the hint has to be named there too. I let it share the branch of `Qt::EditRole` and pass `d.role()` on to `dadoPedido`. Qt's delegate does not ask for the hint while painting, so a repaint does no extra work, and the hint is built only when somebody asks for it. That is also why I do not keep the finished hints: a kept one would have to be dropped along with the row's text.

In `dadoPedido` the hint is answered after the check for an invalid index and before the part that serves the editor. The position matters, because that last part returns a value only for columns the user may type into, and hints are wanted in read-only grids as well. An index out of range yields an empty text from `texto`, and so no hint. It still has to be checked whether the grid widget sets hints of its own for cells or titles; if it does, those would probably take precedence.

Tests should pin the rule at its edges: 40 characters give an invalid value, 41 give a hint, and a short text with an inner break gives one while a trailing break does not. They should also check that markup comes out escaped, that a text of 1001 characters is cut to 1000 plus the ellipsis, and that the twenty-first line is left out. For titles, the cases are a kept title with a different label, with an equal label and with none. One last check should ask for the hint through `data` and `multiData` and expect the same value from both.

@@ -14,6 +14,79 @@
 const QVariant kSemAlinhamento;
 const QVariant kDireita = QVariant::fromValue(kADireita);
 const QVariant kEsquerda = QVariant::fromValue(kAEsquerda);
+
+// Hints (Qt::ToolTipRole), asked when the mouse rests on a cell or a title.
+// A text of one line up to this long is read in its column: no hint.
+constexpr qsizetype kLetrasSemDica = 40;
+// A long text (a memo) is shown by its beginning, so that the hint does not
+// cover the window.
+constexpr qsizetype kLinhasDica = 20;
+constexpr qsizetype kLetrasDica = 1000;
+
+// The text with each line break as '\n' and no blanks at its end: a memo
+// that only ends in a line break still has one line.
+QString textoCorrido(const QString& texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    QString r = texto.left(fim);
+    r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return r;
+}
+
+// As much of the text as a hint shows, with an ellipsis where it is cut.
+QString comecoDoTexto(QString texto)
+{
+    qsizetype fim = std::min(texto.size(), kLetrasDica);
+    qsizetype linhas = 1;
+    for (qsizetype i = 0; i < fim; ++i)
+        if (texto.at(i) == QLatin1Char('\n') && ++linhas > kLinhasDica)
+            fim = i;
+    if (fim == texto.size())
+        return texto;
+    // never between the two halves of one character
+    if (texto.at(fim - 1).isHighSurrogate())
+        --fim;
+    texto.truncate(fim);
+    texto += QChar(0x2026);
+    return texto;
+}
+
+// Qt takes a hint for HTML when it looks like it, and wraps it only then:
+// always handed over as HTML, with the text's own signs escaped.
+QString comoDica(const QString& texto)
+{
+    QString html = comecoDoTexto(texto).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+QVariant dicaDaCelula(const QString& texto)
+{
+    const QString t = textoCorrido(texto);
+    if (t.size() <= kLetrasSemDica && !t.contains(QLatin1Char('\n')))
+        return QVariant();
+    return comoDica(t);
+}
+
+// The title whole, whatever its length (its column may be narrower still),
+// and under it the field's own label when the title says something else.
+QVariant dicaDoTitulo(const QString& titulo, const QString& rotulo)
+{
+    QString t = textoCorrido(titulo);
+    const QString r = textoCorrido(rotulo);
+    if (t.isEmpty()) {
+        t = r;
+    } else if (!r.isEmpty() && r.compare(t, Qt::CaseInsensitive) != 0) {
+        t += QLatin1Char('\n');
+        t += r;
+    }
+    if (t.isEmpty())
+        return QVariant();
+    return comoDica(t);
+}
 } // namespace
 
 ModeloDataSet::ModeloDataSet(QObject* parent) : QAbstractTableModel(parent) {}
@@ -446,7 +519,7 @@
     }
     if (papel == Qt::TextAlignmentRole)
         return alinhamento(indice);
-    if (papel == Qt::EditRole)
+    if (papel == Qt::EditRole || papel == Qt::ToolTipRole)
         return dadoPedido(indice, papel);
     return QVariant();
 }
@@ -470,7 +543,8 @@
                 d.setData(aDireita(indice.column()) ? kADireita : kAEsquerda);
             break;
         case Qt::EditRole:
-            d.data() = dadoPedido(indice, Qt::EditRole);
+        case Qt::ToolTipRole:
+            d.data() = dadoPedido(indice, d.role());
             break;
         default:
             // never set here: nothing to drop unless another caller's
@@ -492,6 +566,9 @@
         return QVariant();
     if (papel == Qt::DisplayRole)
         return textoPedido(indice.row(), indice.column());
+    // the hint shows what the cell paints, in read-only columns too
+    if (papel == Qt::ToolTipRole)
+        return dicaDaCelula(texto(indice.row(), indice.column()));
     // the editor starts from the stored value, not its display format
     if (Field* f = campo(indice.column()); f && editavel(indice.column())) {
         if (indice.row() == atual_ && f->dataSet().State() != dsInsert)
@@ -583,7 +660,8 @@
 
 QVariant ModeloDataSet::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (orientacao != Qt::Horizontal || (papel != Qt::DisplayRole && papel != Qt::UserRole))
+    if (orientacao != Qt::Horizontal
+        || (papel != Qt::DisplayRole && papel != Qt::UserRole && papel != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     Field* f = campo(secao);
     if (!f)
@@ -591,10 +669,12 @@
     // The user role names the field, so saved layouts survive equal titles.
     if (papel == Qt::UserRole)
         return f->FieldName();
-    const QString titulo = titulos_.value(f->FieldName().toLower());
-    if (!titulo.isEmpty())
-        return titulo;
-    return f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel;
+    QString titulo = titulos_.value(f->FieldName().toLower());
+    if (titulo.isEmpty())
+        titulo = f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel;
+    if (papel == Qt::ToolTipRole)
+        return dicaDoTitulo(titulo, f->DisplayLabel);
+    return titulo;
 }
 
 void ModeloDataSet::setTitulo(const QString& campo, const QString& titulo)
